In the PD3A settings window, the user cannot find out what an entry box takes before typing into it. The four desired reaches, Rd, θ and the four timers each have a declared range, and some of these ranges follow other settings. The numbers of a tie between zones are written into the tie's rule, which is shown once the tie is broken. Resting the pointer on any of these boxes should tell its current range with the unit, plus the device's steps or the tie to another zone where there is one. Reading this help must change no setting.

The constructor already declares what each entry box takes. θ goes from 45 to 85, T1, T2 and T3 go from 0 to 990, T4 goes from 0 to 9900, and the four desired reaches get a function that asks pd3a::plageZone for its bounds. These declarations serve the check of a typed value, so the user probably meets the numbers for the first time in a refusal. The steps of the device are in the same situation, since nothing in these declarations tells the user about them.

The ties between zones are a second case. regleMultiple can already write a sentence such as "with the set X1 at ..., X2 from ... to ...", and that is exactly what someone needs before typing X2. However, it is written as the continuation of a rule, and the note that carries the rule is shown while the tie is broken. The useful numbers therefore come after the mistake.

I want this information available on demand without taking room on the pages. More labels beside each box would widen three pages and stay on screen when nobody needs them. A tooltip fits better: it belongs to the box, appears when the pointer rests there, and leaves the layout alone.

The obvious way is to call setToolTip on each box whenever the zones are displayed. I decide against it because the text depends on settings that can be put back without that display running, for instance when an entry is undone. A stored tooltip could then quote an interval for a set X1 that is no longer in force. The range functions avoid this by working out their ends when they are called, and I want the help to follow the same principle.

So I use a small QObject, AideSurvol, which installs itself as an event filter on one box and answers the QEvent::ToolTip event. It builds the text at that moment and shows it with QToolTip::showText at the position the event gives. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The window class gets no new member, so its header is unaffected.

For the range itself I read plageDe instead of repeating the bounds. It returns the range declared for the box, already fitted to the decimals the box shows, so the tooltip and the check cannot drift apart. boiteEntiere then decides between a whole number and two decimals. If a box has no range, or an empty one with the low end above the high end, the text is empty and the event goes on to the box as it does today.

Take θ as an example. At present the constructor gives the box the range 45 to 85 and nothing in these lines tells the user so before a value is typed. With the new lines, hovering gives "From 45 to 85 degrees; in steps of 5 degrees, rounded down". Someone about to type 63 learns that the switch has no such position. For T4 the text is "From 0 to 9900 ms; in steps of 100 ms, rounded down", and for T1 the step part says "in steps of 10 ms above 99 ms, rounded down".

For a tied zone the second half of the text is the interval that keeps the tie. I move the body of regleMultiple into intervalleLie, which returns the sentence without a rule, or an empty string when the base reach is not finite or the interval is empty. regleMultiple then adds ": " and that sentence to the rule, or returns the rule alone. A broken tie's note therefore reads exactly as it does now, and the tooltip shares its wording.

The zone's tie depends on the variant. With PD3A_type1 set, X2 and X3 are both multiples of the set X1. Without it, X3 is a multiple of the set X2, while X2 has only a lower limit, so it gets a sentence of its own: "X2 not under the set X1" followed by that reach. With a PD3A6062 and a set X1 of 4 ohms, the rule X1 ≤ X2 ≤ 5 × X1 should give an interval from 4 to 20 for X2. Zones 1 and 4 follow no other zone, and their tooltip stops after the range.

The two halves are deliberately separate statements. The box accepts any reach in its own range whatever the other zones say, and the tie is judged later, so it would be wrong to present the tied interval as the range of the box. The semicolon keeps the accepted range first and the tie after it.

Failure needs care, because this code runs from a Qt event handler, where an escaping exception is not acceptable, and a run-time error should not be left pending because of a mouse movement. calculeAPart suits this: it runs a calculation, gives the settings, the network state and the error fields back as they were, and returns false when a step fails. I use it around the construction of the text. On failure the filter returns false and shows nothing, which also meets the requirement that reading the help changes no setting.

Ownership is simple. Each AideSurvol takes its box as QObject parent, so it is destroyed with the box, and the constructor need not keep the pointer. Its filter handles the tooltip event of its own box alone and passes every other event to QObject::eventFilter. The frame also overrides eventFilter for its own purposes, and those events still reach it. Whether the frame already gives these boxes a tooltip of its own still has to be checked, since this filter would take precedence over it.

I place the declarations next to the ranges, because that is where a maintainer changes a bound or a step. The timers share one loop over a table of boxes and step texts. The lambda copies the step text, as the structured binding cannot be captured directly and the table ends with the constructor. The reaches reuse the existing loop and copy the zone number in the same way as the range function does.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). θ and T4 pin down the fixed texts. For X2, the test should change the typed X1 or the variant between two events and expect the second text to follow, since that is the reason for building it at hover. It should also compare the settings before and after the event. Finally, a broken X2 tie on a PD3A6062 should still show its rule followed by ": with the set X1 at", which guards the split of regleMultiple.

@@ -6,7 +6,9 @@
  * enters the chain at the step of the tab asked for, and everything downstream is worked out
  * again. A typed reach enters through calculeZonesSaisies and a typed Rd joins at the ko step,
  * which keeps a proposal from replacing what was typed. A broken tie between zones, or an Rd box
- * without a value, stops the chain after the zones.
+ * without a value, stops the chain after the zones. While the pointer rests on an entry box,
+ * AideSurvol tells what the box takes; that text is worked out apart from the chain and changes
+ * no setting.
  */
 #include "relayforms/frmPD3A.h"
 #include "core/diagnostics.h"
@@ -27,11 +29,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A reference to the one shared settings object, not a copy: the pd3a functions work on the same
@@ -100,22 +107,41 @@
 // A set reach as the window's set labels state it.
 QString ohmsReglees(double x) { return ohmsEcart(x, QStringLiteral("ΩS")); }
 
-// A zone set as a multiple of another's set reach: the rule with that set
-// reach and the desired values that keep the tie; the rule alone where they
-// cannot be worked out.
-QString regleMultiple(const QString& regle, int zone, int base) {
+// A zone set as a multiple of another's set reach: that set reach and the
+// desired values that keep the tie; empty where they cannot be worked out.
+QString intervalleLie(int zone, int base) {
     const double x = pd3a::zoneRegleeVoulue(base);
     // A range whose low end exceeds its high end is empty: no desired value would keep the tie, so
     // no interval is quoted. The same goes for a base reach that is not a finite number.
     const pd3a::Plage p = pd3a::plageLiee(zone);
-    if (!std::isfinite(x) || p.bas > p.haut) return regle;
-    // For zone 2 on base 1 the text added reads "with the set X1 at ..., X2 from ... to ...". The
-    // low end is a bare number and the unit follows the high end.
-    return regle + QStringLiteral(": with the set X%1 at %2, X%3 from %4 to %5")
-                       .arg(base)
-                       .arg(ohmsReglees(x))
-                       .arg(zone)
-                       .arg(formateNombre(p.bas, QStringLiteral("#0.00")), ohmsReglees(p.haut));
+    if (!std::isfinite(x) || p.bas > p.haut) return QString();
+    // For zone 2 on base 1 the text reads "with the set X1 at ..., X2 from ... to ...". The low
+    // end is a bare number and the unit follows the high end.
+    return QStringLiteral("with the set X%1 at %2, X%3 from %4 to %5")
+        .arg(base)
+        .arg(ohmsReglees(x))
+        .arg(zone)
+        .arg(formateNombre(p.bas, QStringLiteral("#0.00")), ohmsReglees(p.haut));
+}
+
+// The rule of such a tie followed by its interval; the rule alone where
+// there is no interval to quote.
+QString regleMultiple(const QString& regle, int zone, int base) {
+    const QString intervalle = intervalleLie(zone, base);
+    if (intervalle.isEmpty()) return regle;
+    return regle + QStringLiteral(": ") + intervalle;
+}
+
+// What ties the desired reach of a zone to another zone, in the variant of
+// the moment; empty for zones 1 and 4, which follow no other.
+QString lienDeZone(int zone) {
+    if (zone == 3) return intervalleLie(3, R.PD3A_type1 ? 1 : 2);
+    if (zone != 2) return QString();
+    if (R.PD3A_type1) return intervalleLie(2, 1);
+    // The PD3A6562 sets X2 on its own table: a lower limit and no multiple.
+    const double x1 = pd3a::zoneRegleeVoulue(1);
+    if (!std::isfinite(x1)) return QString();
+    return QStringLiteral("X2 not under the set X1, %1").arg(ohmsReglees(x1));
 }
 
 // An option put in the state given, as a user's choice does: choosing it
@@ -136,6 +162,47 @@
         option->setAutoExclusive(true);
     }
 }
+
+// The range declared for a box, with its unit; empty for a box that has none.
+QString plageEcrite(QLineEdit* boite, const QString& unite) {
+    double bas = 1, haut = 0;
+    if (!plageDe(boite, bas, haut) || bas > haut) return QString();
+    const QString format = boiteEntiere(boite) ? QStringLiteral("#0") : QStringLiteral("#0.00");
+    return QStringLiteral("From %1 to %2 %3").arg(formateNombre(bas, format), formateNombre(haut, format), unite);
+}
+
+// Tells what an entry box takes while the pointer rests on it: its range, then what `suite` adds
+// (the device's steps, a tie). The text is worked out at that moment, so it follows the settings
+// even where they were put back without a display. The box owns the object.
+class AideSurvol : public QObject {
+public:
+    AideSurvol(QLineEdit* boite, const QString& unite, std::function<QString()> suite)
+        : QObject(boite), m_boite(boite), m_unite(unite), m_suite(std::move(suite)) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_boite || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        // Worked out apart: a failure here leaves no error pending and shows no help.
+        QString aide;
+        if (!calculeAPart([&] { aide = texteAide(); }) || aide.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), aide, m_boite);
+        return true;
+    }
+
+private:
+    QString texteAide() const {
+        const QString plage = plageEcrite(m_boite, m_unite);
+        const QString suite = m_suite();
+        if (plage.isEmpty() || suite.isEmpty()) return plage;
+        return plage + QStringLiteral("; ") + suite;
+    }
+
+    QLineEdit* m_boite;
+    QString m_unite;
+    std::function<QString()> m_suite;
+};
 }  // namespace
 
 // The three pages are built first because the ranges and ties declared after them take the box and
@@ -156,10 +223,22 @@
     });
     // 45 is position 1 (40 + 5 × 1) and 85 is position 9 (40 + 5 × 9).
     plageSaisie(Txtteta, 45, 85);
+    new AideSurvol(Txtrd_bt, ohmS,
+                   [] { return QStringLiteral("set at the potentiometer position at or under it"); });
+    new AideSurvol(Txtteta, QStringLiteral("degrees"),
+                   [] { return QStringLiteral("in steps of 5 degrees, rounded down"); });
     plageSaisie(TxtT1, 0, 990);
     plageSaisie(txtT2, 0, 990);
     plageSaisie(txtT3, 0, 990);
     plageSaisie(txtT4, 0, 9900);
+    const std::pair<BoiteTexte*, QString> pasTemporisations[] = {
+        {TxtT1, QStringLiteral("in steps of 10 ms above 99 ms, rounded down")},
+        {txtT2, QStringLiteral("in steps of 10 ms, rounded down")},
+        {txtT3, QStringLiteral("in steps of 10 ms, rounded down")},
+        {txtT4, QStringLiteral("in steps of 100 ms, rounded down")},
+    };
+    for (const auto& [boite, pas] : pasTemporisations)
+        new AideSurvol(boite, QStringLiteral("ms"), [pas = pas] { return pas; });
     // A desired reach takes the device's span on its tables, whatever the
     // other zones say; the zones set as multiples of another are tied to it,
     // checked when the user confirms.
@@ -171,6 +250,8 @@
             const pd3a::Plage p = pd3a::plageZone(zone);
             return PlageVariable{p.bas, p.haut, QString()};
         });
+        // The tie comes after the range: the box itself takes a reach that breaks it.
+        new AideSurvol(boite, ohmS, [zone = zone] { return lienDeZone(zone); });
     }
     // Each tie names the set reaches it reads, as the window states them.
     const QString regleX2a = QStringLiteral("PD3A6062: the set X1 ≤ X2 ≤ 5 × the set X1 (K2 from 1 to 5)");
